The rules for reading a setting are spelled out more than once in the configuration code. Whether 0, or anything below 1, gives way to the default is tested when the record is filled and again, by hand, in the functions that hand values to the stations. The station names are written out twice, and the handshake and box counter questions each pick the running station's section separately. A rule changed in one place can silently disagree with its copy. Each of these rules should be stated once, with every result, message and default exactly as today.

The loader and the functions that give the stations their numbers answer the same question: does this stored value count, or does the default take its place? Today they answer it in separate code. The `applyDefault` overloads test `field == 0` for `IfZero` and `field < 1` for `IfBelowOne`. Then `modbusBarcodeBytes`, `scannerReadAttempts`, `connectionsPerAddress` and `cameraShotAttempts` each write their own `< 1` in a conditional expression, and `s7PollInterval` writes its own `== 0`.

The second check itself is not the mistake. The comment at the top of the file says that these functions must also hold for a record whose defaults were not applied, so a default-constructed `ScannerConfig` with `MaxRetry` 0 has to give 30 attempts without the loader's help. What I want to remove is the second wording of the test, not the second time it is made.

The vocabulary for stating it once already exists. The types `IfEmpty`, `IfZero` and `IfBelowOne` each name a way of being unset and carry the value to use instead. At present only the loader understands them. If the meaning of each type sits in a small overloaded predicate, `isUnset`, both sides can use it: `applyDefault` overwrites the field when the predicate holds, and a new helper, `settingOr`, returns the default's value in the same case and the stored value otherwise.

With that predicate, the three concrete `applyDefault` overloads for text, zero and below-one collapse into one template. The overloads for `NoDefault` and for `AtMost` remain, because the first must do nothing and the second must unwrap its inner default. Both are more specialised than the general template, so overload resolution prefers them, and the general body is never instantiated for a type that has no `value` member. The assignment stays `field = fallback.value`, which works for a `std::string` field and a `std::string_view` default just as it does for integers.

I consider having the functions look up their default in the key table, so that even the choice of rule would be shared. That would change results. For `max_connections_per_address` the table uses `IfZero`, while `connectionsPerAddress` also has to catch negative values, and its comment says so. The camera's `max_retry` has the same split, and the table gives the Modbus `string_max_length` no default at all. Each function therefore keeps naming its own rule, and only the meaning of that rule is shared.

A concrete case is `MaxConnectionsPerAddress` at -1. Under the present lines the loader's `IfZero` leaves -1 alone, and `connectionsPerAddress` then finds it below 1 and returns 64. Under the new lines `isUnset(-1, IfZero{64})` is false, so the field still holds -1 after loading, and `settingOr` with `IfBelowOne` still returns 64. This matters beyond the HTTP server, because the configuration check compares the stored value with the value in use, so the stored -1 must survive loading.

`s7TriggerBytes` needs a rule that the header does not have: only 1 and 2 are accepted, and anything else becomes `kDefaultS7TriggerBytes`. I give it a small local type, `IfNotOneOrTwo`, with its own `isUnset` overload, so that this substitution reads like the others. It stays out of the key table on purpose. A 3 in the file is kept by the loader and becomes 2 only when the station asks, and the configuration check relies on seeing that difference. Before and after, 0 gives 2, 1 gives 1, and 3 gives 2.

For `s7PollInterval` the order of steps has to stay: the default replaces 0 first, and the clamp inside `modbusPollInterval` comes afterwards. A `ReadMillis` of 0 gives 1000 ms in both versions. A negative value such as -5 is not unset under `IfZero`, so it passes through and the clamp raises it to the 100 ms minimum, as it does now. Using `IfBelowOne` here would look tidier next to the other functions, but it would turn -5 into 1000 ms, so I keep `IfZero`.

The station names are a second duplicated rule. `stationKind` compares the protocol text with the literals "modbus" and "scanner", and `stationName` returns those same names for messages and labels. If one spelling changes and the other does not, the service runs one station while reporting a name that the protocol setting does not accept. I let `stationKind` try the Modbus and Scanner kinds and compare the text with `stationName(kind)`, which makes `stationName` the only place that spells them.

S7 stays the result when neither name matches, so it needs no comparison of its own. "scanner" gives `StationKind::Scanner`, while "s7", an empty text and a typo all give `StationKind::S7`, as they do today. The match remains byte for byte, so "Modbus" with a capital letter still runs the S7 station. A lookup table of names and kinds would also work, but it would replace a switch that lets the compiler warn about a missing enumerator, and I prefer to keep that switch.

The third duplication is in `handshakeConfigured` and `boxCounterConfigured`. Both switch on the station kind, both pick a section, and both test an address for `>= 0`; they differ only in which member they read. I replace the two switches with one function, `handshakeAddresses`, that returns the acknowledge address and the box counter address of the running station's section. The test for a configured address becomes `addressSet`, and the two public functions are then one line each.

Two facts from the existing comments have to survive that move. Address 0 is real, so the test stays `>= 0` and only negative values mean off. Only the running station's section counts: with protocol "s7", `Modbus.BoxCounterRegister` at 40 and `S7.BoxCounterByte` at -1, the present code returns false. The new code reads the pair from `config.S7`, finds -1 and returns false too. I move both comments next to the code that now makes these decisions.

No caller has to change, since every declared function keeps its signature and its result. The metrics plugin still asks the two handshake questions, and the line simulator still multiplies attempts by timeouts using the same numbers. The new helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them. The comment at the top of the file should say where the shared rules live, because it is the first thing the next person who adds a setting will read.

Tests should pin the values where a careless merge of rules would show. These are a stored `MaxConnectionsPerAddress` of -1 that is still -1 after `applyConfigDefaults` but counts as 64, a trigger byte count of 3 that becomes 2, and an S7 poll setting of 0 against one of -5. For the station questions I would check all three protocols plus an unknown one, each with the address at 0 and at -1, and with a conflicting address in a section that is not running. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,8 +2,9 @@
  * Builds one Config in two walks over forEachConfigKey: the first gives the JSON reader a pointer
  * to each field, the second fills unset fields and caps durations. The small functions after the
  * loader turn a stored setting into the number a station works with, and check its range again, so
- * they also hold for a record whose defaults were not applied. Questions that depend on the
- * running station go through stationKind.
+ * they also hold for a record whose defaults were not applied. Both ask isUnset whether a value
+ * gives way to its default. Questions that depend on the running station go through stationKind,
+ * and those about its handshake through handshakeAddresses.
  */
 #include "core/config.h"
 
@@ -35,14 +36,30 @@
   return keys;
 }
 
-void applyDefault(std::string& field, IfEmpty fallback) {
-  if (field.empty()) field = fallback.value;
+// A rule of this file only: s7.trigger_bytes as the station reads it. The loader does not use it,
+// so that a wrong count stays in the record as written and check-config can report it.
+struct IfNotOneOrTwo {
+  int64_t value;
+};
+
+// Whether a value gives way to its default, with one overload for each kind of default. This is
+// the only place that says what counts as unset.
+bool isUnset(const std::string& value, IfEmpty) { return value.empty(); }
+bool isUnset(int64_t value, IfZero) { return value == 0; }
+bool isUnset(int64_t value, IfBelowOne) { return value < 1; }
+bool isUnset(int64_t value, IfNotOneOrTwo) { return value != 1 && value != 2; }
+
+// The number to work with: `value`, or the default's when `value` is unset.
+template <class Default>
+int64_t settingOr(int64_t value, Default fallback) {
+  return isUnset(value, fallback) ? fallback.value : value;
 }
-void applyDefault(int64_t& field, IfZero fallback) {
-  if (field == 0) field = fallback.value;
-}
-void applyDefault(int64_t& field, IfBelowOne fallback) {
-  if (field < 1) field = fallback.value;
+
+// The same for a field of the record, in place. The overloads below are more specialised and win
+// for a setting without a default and for a duration.
+template <class Field, class Default>
+void applyDefault(Field& field, const Default& fallback) {
+  if (isUnset(field, fallback)) field = fallback.value;
 }
 template <class Field>
 void applyDefault(Field&, NoDefault) {}
@@ -100,20 +117,20 @@
 
 std::chrono::milliseconds s7PollInterval(const S7Config& s7) {
   // 0 is replaced before the clamp, which would otherwise turn it into 100 ms instead of 1000.
-  return modbusPollInterval(s7.ReadMillis == 0 ? kDefaultS7PollMillis : s7.ReadMillis);
+  return modbusPollInterval(settingOr(s7.ReadMillis, IfZero{kDefaultS7PollMillis}));
 }
 
 int64_t s7TriggerBytes(const S7Config& s7) {
   // The loader replaces only 0, so a 3 from the file is still there and becomes 2 here.
-  return s7.TriggerBytes == 1 || s7.TriggerBytes == 2 ? s7.TriggerBytes : kDefaultS7TriggerBytes;
+  return settingOr(s7.TriggerBytes, IfNotOneOrTwo{kDefaultS7TriggerBytes});
 }
 
 int64_t modbusBarcodeBytes(const ModbusConfig& modbus) {
-  return modbus.StringMaxLength < 1 ? kDefaultModbusBarcodeBytes : modbus.StringMaxLength;
+  return settingOr(modbus.StringMaxLength, IfBelowOne{kDefaultModbusBarcodeBytes});
 }
 
 int64_t scannerReadAttempts(const ScannerConfig& scanner) {
-  return scanner.MaxRetry < 1 ? kDefaultScannerReadAttempts : scanner.MaxRetry;
+  return settingOr(scanner.MaxRetry, IfBelowOne{kDefaultScannerReadAttempts});
 }
 
 // 0 is a valid choice and stays 0; -1 becomes 0 as well.
@@ -121,16 +138,18 @@
 
 int64_t connectionsPerAddress(const HttpServerConfig& http) {
   // The loader's default covers 0 only; a negative value is caught here, so -1 gives 64.
-  return http.MaxConnectionsPerAddress < 1 ? kDefaultConnectionsPerAddress : http.MaxConnectionsPerAddress;
+  return settingOr(http.MaxConnectionsPerAddress, IfBelowOne{kDefaultConnectionsPerAddress});
 }
 
 int64_t cameraShotAttempts(const CameraConfig& camera) {
-  return camera.MaxRetry < 1 ? kDefaultCameraShotAttempts : camera.MaxRetry;
+  return settingOr(camera.MaxRetry, IfBelowOne{kDefaultCameraShotAttempts});
 }
 
 StationKind stationKind(std::string_view protocol) {
-  if (protocol == "modbus") return StationKind::Modbus;
-  if (protocol == "scanner") return StationKind::Scanner;
+  // stationName alone spells the names. S7 is not tried, since any other text runs it as well.
+  for (const StationKind kind : {StationKind::Modbus, StationKind::Scanner}) {
+    if (protocol == stationName(kind)) return kind;
+  }
   return StationKind::S7;
 }
 
@@ -143,23 +162,31 @@
   return "s7";
 }
 
-bool handshakeConfigured(const Config& config) {
-  switch (stationKind(config.Protocol)) {
-    // Register 0 is a real address, hence the test for >= 0.
-    case StationKind::Modbus: return config.Modbus.AckRegister >= 0;
-    case StationKind::Scanner: return config.Scanner.AckRegister >= 0;
-    case StationKind::S7: break;
-  }
-  return config.S7.AckByte >= 0;
-}
+namespace {
+
+// The handshake settings of one station as stored: registers for the Modbus triggers, bytes of
+// the data block for S7. A negative one is off.
+struct HandshakeAddresses {
+  int64_t ack;
+  int64_t boxCounter;
+};
 
 // Only the running station's section counts: modbus.box_counter_register has no effect here while
 // the protocol is "s7".
-bool boxCounterConfigured(const Config& config) {
+HandshakeAddresses handshakeAddresses(const Config& config) {
   switch (stationKind(config.Protocol)) {
-    case StationKind::Modbus: return config.Modbus.BoxCounterRegister >= 0;
-    case StationKind::Scanner: return config.Scanner.BoxCounterRegister >= 0;
+    case StationKind::Modbus: return {config.Modbus.AckRegister, config.Modbus.BoxCounterRegister};
+    case StationKind::Scanner: return {config.Scanner.AckRegister, config.Scanner.BoxCounterRegister};
     case StationKind::S7: break;
   }
-  return config.S7.BoxCounterByte >= 0;
+  return {config.S7.AckByte, config.S7.BoxCounterByte};
 }
+
+// 0 is a real address, hence the test for >= 0.
+bool addressSet(int64_t address) { return address >= 0; }
+
+}  // namespace
+
+bool handshakeConfigured(const Config& config) { return addressSet(handshakeAddresses(config).ack); }
+
+bool boxCounterConfigured(const Config& config) { return addressSet(handshakeAddresses(config).boxCounter); }
